The plot canvas can show an outdated picture. If it is painted before it has a plot and its first plot then arrives as a marker change, the markers appear without axes or titles. If the widget size and the screen's pixel ratio change together so that the pixel count stays equal, the old pictures are taken as current although they carry the old ratio. After a palette change the old background colour stays. In these cases the canvas should draw afresh. Asking an empty canvas for its image should return an empty image without attempting to draw.

The canvas keeps two images: m_base, with the background, axes and texts, and m_picture, with the markers added. Keeping them is only correct while they still match the state of the widget. Today that match is judged by two things, namely that the image is not null and that its size in device pixels equals size() * devicePixelRatio(). The same comparison is written out in pictureCurrent, in setMarkers and twice in plotImage. It misses three ways in which a kept image can be wrong.

The first is a base that was built with no plot. When m_plot is empty, plotImage fills the base with the palette's window colour and nothing else. If setMarkers is then called, the missing m_plot sends it into the rebuild branch, but keepBase looks only at the image, finds it non-null and of the right size, and keeps it. The next paint copies that blank base and draws the markers on it, so the user sees circles with no box, ticks or titles. PlotWindow does call setMarkers with a freshly computed plot. It probably calls setPlot first in normal use, but the canvas should not depend on that order, since its own condition already provides for a missing plot.

The second is the pixel ratio. Take a 400x300 canvas at ratio 2. Its images are 800x600 and carry ratio 2. If the canvas becomes 800x600 at ratio 1, the required size is again 800x600, so pictureCurrent returns true under the present lines. A painter opened on m_picture still scales by 2, however, so a repair meant for logical position (100, 100) lands at device pixel (200, 200), while the widget now expects it at (100, 100). Under the new lines the stored ratio 2 differs from the widget's ratio 1, so neither image fits and both are rebuilt.

This combination is uncommon, and a resize probably leads PlotWindow to compute a new plot anyway. Still, a paint or a marker change can arrive in between, and the check that exists to detect stale images should be right without outside help. The images already carry their ratio, because plotImage sets it on the base and the picture is a copy of the base. Comparing it therefore needs no new member.

The third is the palette. Both branches that fill the base read palette().color(QPalette::Window) at the moment of building. When the palette changes later, for instance from a light to a dark theme, size and ratio are unchanged and the base keeps the old colour. Qt repaints a widget after a palette change, but that repaint only copies the old picture again. With a base built on white and a new window colour of dark grey, the margin around the plot box stays white today. With the images dropped on the change, the next paint reads dark grey.

I put the size and ratio test into one small function, pictureFits, in the anonymous namespace, and use it in all four places. Adding the ratio comparison to each condition separately would also work, but then four copies would have to stay in step, and the present gap is the same omission repeated. A free function also leaves the class declaration alone. The exact comparison of doubles is safe here, because the stored value is the one that devicePixelRatio() returned when the image was built.

For the missing plot I add m_plot to keepBase. It has to be read before the new plot is moved in, and the existing order of the lines already ensures that. A base drawn with axes is still kept when only the number of changed markers is too large for spot repairs, so that saving is not lost.

For the palette I handle QEvent::PaletteChange in event(), which the class already overrides, instead of adding a changeEvent override that would need a new declaration. Both images are cleared, an update is requested, and the event still goes on to QWidget::event, so Qt's own handling runs as before. Remembering the colour used and comparing it on each paint is an alternative, but it needs another member for something that an event already announces.

An empty canvas is the remaining edge. With a width or height of 0, QImage gives a null image, and plotImage opens a painter on it, which Qt rejects with warnings. A null image never counts as fitting, so this repeats on each call. I return an empty QImage before any painter is opened. The caller receives a null image in both cases, so only the failed drawing disappears.

A test should take plotImage() before any plot is set, call setMarkers with a plot, and compare the result with that of a canvas given the same plot through setPlot. A second should set a palette with a distinct window colour after an image was taken and check a pixel in the margin. A third should ask a canvas of size 0x0 for its image and expect it to be null. The ratio case is harder to stage in a widget test, because the ratio comes from the screen.

@@ -60,6 +60,15 @@
 // More changed markers than this are drawn again as one layer.
 constexpr size_t MaxSpotRepairs = 64;
 
+// Whether a kept picture can serve a widget of this logical size and pixel ratio. The pixel size
+// alone does not tell: 400x300 at ratio 2 and 800x600 at ratio 1 both need 800x600 pixels, but a
+// painter on the first picture scales by 2 and on the second by 1.
+bool pictureFits(const QImage &picture, const QSize &size, double ratio)
+{
+    return !picture.isNull() && picture.size() == size * ratio
+        && picture.devicePixelRatio() == ratio;
+}
+
 } // namespace
 
 // Mouse tracking makes moves arrive with no button held, which the ring and the side line need;
@@ -87,12 +96,12 @@
     update();
 }
 
-// Both pictures must exist at the widget's device-pixel size: a 400x300 widget at pixel ratio 2
-// needs 800x600 images.
+// Both pictures must exist at the widget's device-pixel size and carry its pixel ratio: a 400x300
+// widget at pixel ratio 2 needs 800x600 images of ratio 2.
 bool PlotCanvas::pictureCurrent() const
 {
-    return !m_picture.isNull() && !m_base.isNull()
-        && m_picture.size() == size() * devicePixelRatio();
+    const double ratio = devicePixelRatio();
+    return pictureFits(m_picture, size(), ratio) && pictureFits(m_base, size(), ratio);
 }
 
 // Repairs spots instead of redrawing everything: each changed marker's pixels are copied back from
@@ -102,8 +111,9 @@
 void PlotCanvas::setMarkers(PlotGeometry plot, const std::vector<QPointF> &changed)
 {
     if (!pictureCurrent() || !m_plot || changed.size() > MaxSpotRepairs) {
-        // The axes stay: copy them and draw every marker again.
-        const bool keepBase = !m_base.isNull() && m_base.size() == size() * devicePixelRatio();
+        // The axes stay if the base has them: copy them and draw every marker again. A base built
+        // while there was no plot holds the background alone, so it is dropped.
+        const bool keepBase = m_plot && pictureFits(m_base, size(), devicePixelRatio());
         m_plot = std::move(plot);
         m_picture = QImage();
         if (!keepBase)
@@ -267,10 +277,13 @@
 // shares its data, so returning the picture copies no pixels.
 QImage PlotCanvas::plotImage()
 {
-    const QSize pixels = size() * devicePixelRatio();
-    if (m_base.isNull() || m_base.size() != pixels) {
-        m_base = QImage(pixels, QImage::Format_RGB32);
-        m_base.setDevicePixelRatio(devicePixelRatio());
+    // An empty canvas has no pixels, and a painter cannot draw on a null image.
+    if (size().isEmpty())
+        return QImage();
+    const double ratio = devicePixelRatio();
+    if (!pictureFits(m_base, size(), ratio)) {
+        m_base = QImage(size() * ratio, QImage::Format_RGB32);
+        m_base.setDevicePixelRatio(ratio);
         QPainter painter(&m_base);
         if (m_plot)
             RenderPlotBase(painter, *m_plot, QRectF(rect()), palette().color(QPalette::Window));
@@ -278,7 +291,7 @@
             painter.fillRect(rect(), palette().color(QPalette::Window));
         m_picture = QImage();
     }
-    if (m_picture.isNull() || m_picture.size() != pixels) {
+    if (!pictureFits(m_picture, size(), ratio)) {
         m_picture = m_base.copy();
         if (m_plot) {
             QPainter painter(&m_picture);
@@ -300,6 +313,13 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // The base is filled with the palette's window colour, so both pictures are out of date;
+        // the event still goes on to QWidget.
+        m_base = QImage();
+        m_picture = QImage();
+        update();
     }
     return QWidget::event(event);
 }
